A splitter bar between panes can only be placed by dragging it, so getting two panes to exactly the same size means aiming by eye, and a column squeezed to a sliver has to be dragged back by hand. Double-clicking a bar does nothing today. Please make a double-click on a bar share the space of the two cells beside it equally. With Shift held, it should even out all the columns, or all the rows, that the bar belongs to. Where a column bar crosses a row bar, the double-click should work in both directions. Dragging should stay as it is.

The constructor binds left press, left release, motion, leave and capture loss, and nothing for a double-click. wxWidgets sends wxEVT_LEFT_DCLICK as an event of its own type, so the second press of a quick pair never reaches OnMouse. That is why a double-click on a bar has no effect today, and why adding a branch to OnMouse is not enough without a new Bind.

The only way the user can change a ratio with the mouse is to press on a bar and move it. DragBar then sets the cell before the bar to a clamped pixel size and gives the cell after it the remainder of the pair. This is fine for rough placement, but equal sizes are something people want exactly, and a drag cannot help them find the middle.

Take three columns that measure 60, 130 and 200 pixels, with kBarSize at 5. The first bar covers x from 60 to 64 and the second covers x from 195 to 199. To make the last two columns equal, the user has to leave both at 165 pixels, which puts the second bar at 230 to 234. Nothing on screen says when that point is reached.

With the change, a double-click at x = 197 finds bar 1, adds 130 and 200 to get 330, and gives each of the two cells 165. The sizes become 60, 165 and 165, and the first column keeps its width. A double-click at the same point with Shift held takes all 390 pixels and gives 130 to each column. Today both actions leave 60, 130 and 200.

I want one piece of arithmetic for both cases, because the pair is only a shorter run of cells than the whole direction. EvenOutSizes therefore takes the first cell and a count. The plain double-click passes the bar's index and 2, and the Shift variant passes 0 and the number of cells. Each cell takes its share of what is left, so an odd pixel falls to the later cells: 391 pixels over two cells give 195 and 196, and over three cells they give 130, 130 and 131. The sum is preserved, so the other cells do not shift by a pixel.

An alternative is to compute the middle of the pair and call DragBar with it. That would work for the pair, but not for the Shift variant, since DragBar handles a single bar and moving several bars one after another would lay the grid out each time. It would also mean adding kBarSize / 2 to a position only for DragBar to subtract it again. Another alternative is to write 1/n straight into the ratios, but that fits only the Shift variant. Working in sizes and converting with RatiosFromSizes covers both, and it is the conversion that dragging already uses.

The ratios of the two directions share one vector, with the row ratios starting at mColumns - 1. DragBar already copies the new ratios into the right slice, and the double-click needs the same copy. I move that loop into a small StoreRatios helper that takes the index of the first ratio, so the two paths cannot drift apart. DragBar still stores the same values at the same positions and calls ApplyRatios afterwards.

The crossing needs some thought. HitBar tests column bars first and returns at the first hit, so at a crossing it reports only the vertical bar. That is right for a drag, which tracks a single bar through mTrackVertical and mTrackIndex, and I keep it. For a double-click there is no reason to choose: the pointer is on both bars, and evening out both is the natural way to get a regular grid. So the double-click branch has to ask about each direction separately instead of calling HitBar.

To do that without a third copy of the scanning loop, I take the loop out of HitBar. Its column and row halves are the same code with x and y exchanged, so a BarAt helper, which takes the sizes along one direction and a coordinate, can serve both. HitBar then asks for the column bar, and asks for the row bar only if there is none. The bounds stay half-open: in the example above, x = 195 and x = 199 are on bar 1 and x = 200 is not. On a miss, HitBar now writes -1 and false to its output parameters where it used to leave them alone, but OnMouse starts them at exactly those values, so its result is unchanged.

In OnMouse, the double-click branch goes before the press branch. It goes through columns and then rows, evens out whichever has a bar under the pointer, and calls ApplyRatios once at the end. Storing the column ratios does not disturb the row sizes read next, because the two slices do not overlap. If neither direction has a bar there, control falls through the rest of the handler and the event is probably skipped as any unconsumed event is, which I should confirm when I put the branch in.

The first press of a double-click still starts tracking a bar, and the release in between should end it. If the hand shakes between the two, DragBar centres the bar on the pointer, since it takes kBarSize / 2 off the position, so the second press should still land on the same bar. The second press sets no tracking state, so holding the button and moving after a double-click does not start a drag. That matches today, where the double-click event is not handled at all.

Cells without any width are worth checking. With columns of 0, 190 and 200, the first bar covers x from 0 to 4, and a double-click at x = 2 gives 95, 95 and 200, so this is also a quick way to bring back a collapsed column. If both cells of the pair are at 0, there is nothing to share and they stay at 0, while Shift still spreads the other columns' space over all of them. If every size is 0, RatiosFromSizes returns no ratios by its contract, so StoreRatios writes nothing and the old ratios survive.

No caller has to change. The frame creates its main and nested splitters and uses their public methods, all of which keep their signatures, and the nested splitter gets the same behaviour in its own grid because it is the same class. The evened ratios live in mRatios just as dragged ones do, so whatever stores a dragged layout will probably store these too. The comment at the top describes the mouse handling as dragging only, so it needs a sentence on the double-click.

A GUI test should send a press, a release and a double-click to a bar and compare GetColumnWidths before and after: the two neighbours differ by at most one pixel, their sum is unchanged, and the other columns keep their widths. It should repeat this with Shift on a grid of three columns, and at a crossing, where both GetColumnWidths and GetRowHeights even out. A double-click on a row bar away from any column bar should leave the column widths alone. The existing tests that call DragBar directly, or that derive a bar's x from the first column width plus 1, cover the refactored drag and hit paths.

@@ -3,7 +3,9 @@
  * layout record. CellSizes turns them into pixel sizes for one direction, and ApplyRatios places
  * each cell from those sizes on every size event. Mouse handling finds the bar under the pointer,
  * captures the mouse and calls DragBar for each new point; DragBar rewrites the ratios of the two
- * cells beside the bar and lays the grid out again. mRatios holds the column ratios first and the
+ * cells beside the bar and lays the grid out again. A double-click on a bar shares the space of the
+ * two cells beside it equally, or with Shift held the space of all cells in that direction; where
+ * two bars cross it does so in both directions. mRatios holds the column ratios first and the
  * row ratios after them, and every method that reads it relies on that order.
  */
 #include "ui/NewSplitter.h"
@@ -19,6 +21,43 @@
 #include "ui/PaneWindow.h"
 
 namespace corvia {
+
+namespace {
+
+// The bar at a coordinate along one direction, from the sizes of that direction's cells; -1 when
+// the coordinate is on a cell. With sizes {60, 130, 200}, bar 0 covers 60 to 64 and bar 1 covers
+// 195 to 199.
+int BarAt(const std::vector<int>& sizes, int position) {
+  int start = 0;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    start += sizes[i];
+    if (position >= start && position < start + NewSplitter::kBarSize) return static_cast<int>(i);
+    start += NewSplitter::kBarSize;
+  }
+  return -1;
+}
+
+// Shares the space of `count` cells from `first` on equally among them; their sum stays the same.
+void EvenOutSizes(std::vector<int>& sizes, int first, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) left += sizes[first + i];
+  for (int i = 0; i < count; ++i) {
+    // Each cell takes its share of what is left, so odd pixels go to the later cells: 391 over
+    // two cells gives {195, 196}.
+    const int share = left / (count - i);
+    sizes[first + i] = share;
+    left -= share;
+  }
+}
+
+// Stores the ratios of one direction's sizes. `first` is where that direction starts in `ratios`;
+// the other direction's ratios are left alone.
+void StoreRatios(const std::vector<int>& sizes, int first, std::vector<float>& ratios) {
+  const std::vector<float> fresh = RatiosFromSizes(sizes);
+  for (size_t i = 0; i < fresh.size(); ++i) ratios[first + i] = fresh[i];
+}
+
+}  // namespace
 
 // Rows and columns are raised to at least 1, so mCells always has one null slot per cell. The
 // window starts at the parent's client size.
@@ -34,6 +73,7 @@
   Bind(wxEVT_PAINT, &NewSplitter::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &NewSplitter::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &NewSplitter::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &NewSplitter::OnMouse, this);
   Bind(wxEVT_MOTION, &NewSplitter::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &NewSplitter::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &NewSplitter::OnCaptureLost, this);
@@ -140,38 +180,17 @@
   const int wanted = std::clamp(position - start - kBarSize / 2, 0, pair);
   sizes[index] = wanted;
   sizes[index + 1] = pair - wanted;
-  const std::vector<float> ratios = RatiosFromSizes(sizes);
   // The new ratios overwrite only this direction's slice of mRatios.
-  const int first = vertical ? 0 : mColumns - 1;
-  for (size_t i = 0; i < ratios.size(); ++i) mRatios[first + i] = ratios[i];
+  StoreRatios(sizes, vertical ? 0 : mColumns - 1, mRatios);
   ApplyRatios();
 }
 
 bool NewSplitter::HitBar(const wxPoint& point, bool& vertical, int& index) const {
-  const std::vector<int> widths = CellSizes(true);
-  int x = 0;
   // Column bars are tested first, so where a column bar crosses a row bar, the vertical bar wins.
-  for (int c = 0; c + 1 < mColumns; ++c) {
-    x += widths[c];
-    if (point.x >= x && point.x < x + kBarSize) {
-      vertical = true;
-      index = c;
-      return true;
-    }
-    x += kBarSize;
-  }
-  const std::vector<int> heights = CellSizes(false);
-  int y = 0;
-  for (int r = 0; r + 1 < mRows; ++r) {
-    y += heights[r];
-    if (point.y >= y && point.y < y + kBarSize) {
-      vertical = false;
-      index = r;
-      return true;
-    }
-    y += kBarSize;
-  }
-  return false;
+  index = BarAt(CellSizes(true), point.x);
+  vertical = index >= 0;
+  if (!vertical) index = BarAt(CellSizes(false), point.y);
+  return index >= 0;
 }
 
 void NewSplitter::OnSize(wxSizeEvent& event) {
@@ -189,6 +208,27 @@
   const wxPoint point = event.GetPosition();
   bool vertical = false;
   int index = -1;
+  if (event.LeftDClick()) {
+    bool evened = false;
+    // Both directions are asked, unlike in HitBar: at a crossing the pointer is on two bars, and
+    // both are evened out.
+    for (const bool columns : {true, false}) {
+      std::vector<int> sizes = CellSizes(columns);
+      const int bar = BarAt(sizes, columns ? point.x : point.y);
+      if (bar < 0) continue;
+      if (event.ShiftDown()) {
+        EvenOutSizes(sizes, 0, static_cast<int>(sizes.size()));
+      } else {
+        EvenOutSizes(sizes, bar, 2);
+      }
+      StoreRatios(sizes, columns ? 0 : mColumns - 1, mRatios);
+      evened = true;
+    }
+    if (evened) {
+      ApplyRatios();
+      return;
+    }
+  }
   if (event.LeftDown() && HitBar(point, vertical, index)) {
     mTracking = true;
     mTrackVertical = vertical;
